Set to Default on the value the validation pass stands on can leave the customisation in a misleading state. If the default is refused partway, values already written stay, the customisation is not marked modified, and the stop is forgotten. If the default also changes values on other tabs, those tabs keep their validated captions.

A refused default should put back what it wrote, say so if something cannot be restored, and let the user try again. A successful one should mark every tab whose values changed. Clicking another tab should end the stop, as program navigation does.

DefaultPassStop is what Set to Default runs when the validation pass stands on a value that no page can mend. It builds a CListRows over the document's values, lets the table of relations decide the default if it has an opinion, and otherwise writes the rule's default. Three things go wrong around that work, and the first two come from treating the operation as a single write to a single value.

The first is the failure path. The catch block for CRulesError puts the message in the status bar and returns at once. A row command can write several elements, so the exception may arrive after some of them are already stored. In that case noted.Changed() is true, but the early return skips SetModifiedFlag, SetTabGroupValidated and UpdateTabTitle. The customisation then differs from its file without being marked as modified.

The same path also loses the stop. m_passStop is emptied by std::exchange on the first line, before anything has succeeded, while SetParameterError(false) is only reached on success. A second Set to Default after a refusal therefore no longer concerns the value the pass stopped on. The description of SetPassStop in the header says the stop lasts until the view shows another tab or the value is set to its default, and a refusal is neither of those.

The second problem is the success path. It asks GetTab for stop.index only and clears the validated flag of that one group. CListRows makes references follow or lose the rows they name, and those references can belong to a different tab. Their groups would then keep a caption without the asterisk although their values have changed since they were validated.

The third problem is OnTabClicked. It destroys the window and creates the next one, but it leaves m_passStop alone. SelectTab, the program's own way to another tab, resets the stop and clears the parameter error, so a click and a navigation end up in different states. After a click, Set to Default could still alter a value that belongs to the tab the user has left.

For the first problem I could simply mark the document as modified before returning from the catch block. That would be honest about the change, but it would leave a list half rewritten, which is exactly what the relations exist to prevent. Since RowStore already offers GetStoredValue and SetStoredValue, which carry a value whole including its 16-bit copy, putting the earlier values back is both possible and the better result for the user.

ChangeNotingRowStore holds one flag for all writes, so it can say neither which elements changed nor what they held before. I add a local RowStore, UndoableRowStore, which reads the stored value before each write and remembers it if the write changed something. It runs each write through a short-lived ChangeNotingRowStore, so the meaning of "changed" stays the one the program already uses, including the comparison of text and 16-bit copy in SetStoredValue.

The changes are kept as a plain sequence, and an element written twice appears twice. PutBack walks them from the last to the first, so the value restored last is the oldest one. This avoids a lookup for earlier entries, and it stays correct if the same element is written several times in one command. The write that throws is not recorded, because a refused text or default is presumably rejected before anything is stored; that assumption about the store is worth checking.

Restoring could itself throw CRulesError, although each value returns to the element it was read from, so this should not happen. If it does, PutBack carries on with the rest and keeps the failed entries. DefaultPassStop then adds to the refusal that part of the change could not be taken back, and it marks the document and the affected tabs as it would after a success. Nothing that remains changed goes unmarked.

Take a stop whose default changes an element on tab 3 and then one on tab 12, with both groups validated. Today only group 3 is set to 0 and gets the asterisk. With the new code TabsOf yields 3 and 12, so both flags are cleared and both captions updated. The stop's own tab is always included once anything has changed, which keeps what happens today even where only a related element was altered.

Now let the second write throw. Today the element on tab 3 keeps its new value, IsModified is not set by this function, and the stop is gone. With the new code the first element gets its earlier value back, ChangedElements is empty, no caption changes, and the status bar shows the same refusal message as before. The stop is still there, and the parameter error is left as it was, so Set to Default can be tried again.

The stop is now reset only after the refusal check, immediately before SetParameterError(false). I keep a copy of it in stop for the whole function, so callbacks raised by SetModifiedFlag or UpdateTabTitle cannot pull it away. The choice between "Set to its default" and "Holds its default already: nothing was changed" still depends on whether any write changed a value, so these texts appear in the same cases as today.

In OnTabClicked I reset the stop and clear the parameter error only when a stop exists. A click without one behaves exactly as it does now. I leave the status text alone there, because SelectTab also treats clearing it as a separate choice through clearStatus. The new class and TabsOf live in an unnamed namespace, since nothing outside this function needs them and the header can stay as it is.

Tests should pin down a refusal after a first successful write: the earlier value is back, the document is unmodified, and a second Set to Default gives the same refusal. Another should default a row that a value on a second tab names, and expect both groups unvalidated with an asterisk on both captions. A third should set a stop, click another tab, and expect that Set to Default leaves the stop's value untouched.

@@ -4,7 +4,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/EmptyPage.h"
 #include "app/FormViewHost.h"
@@ -13,10 +17,97 @@
 #include "model/CharacterSet.h"
 #include "model/CustomisationRows.h"
 #include "model/ListRows.h"
+#include "model/RowStore.h"
 #include "model/RulesError.h"
 #include "platform/qt/FormScrollArea.h"
 #include "platform/qt/ProgramText.h"
 #include "platform/qt/VetoTabBar.h"
+
+namespace {
+
+// A RowStore that passes every read and write on to another and remembers what each write that
+// changed a stored value found there, so that a row command refused halfway can be taken back
+// and the elements a finished one changed are known.
+class UndoableRowStore : public RowStore {
+ public:
+  explicit UndoableRowStore(RowStore& store) : m_store(store) {}
+
+  bool Changed() const { return !m_changes.empty(); }
+
+  // The elements changed and not put back; one written more than once may come more than once.
+  std::vector<CParamIndex> ChangedElements() const {
+    std::vector<CParamIndex> elements;
+    for (const Change& change : m_changes) elements.push_back(change.index);
+    return elements;
+  }
+
+  // Puts the values back, the last change first, so that an element changed twice ends with what
+  // it held at the start. False when the store refused one: that one stays among the changes.
+  bool PutBack() {
+    std::vector<Change> left;
+    while (!m_changes.empty()) {
+      Change change = std::move(m_changes.back());
+      m_changes.pop_back();
+      try {
+        m_store.SetStoredValue(change.index, change.before);
+      } catch (const CRulesError&) {
+        left.push_back(std::move(change));
+      }
+    }
+    m_changes = std::move(left);
+    return m_changes.empty();
+  }
+
+  std::string GetText(const CParamIndex& index) override { return m_store.GetText(index); }
+  long GetStoredNumber(const CParamIndex& index) override { return m_store.GetStoredNumber(index); }
+  bool SetText(const CParamIndex& index, const std::string& text) override {
+    return Record(index, [&](RowStore& store) { store.SetText(index, text); });
+  }
+  bool SetStoredNumber(const CParamIndex& index, long number) override {
+    return Record(index, [&](RowStore& store) { store.SetStoredNumber(index, number); });
+  }
+  StoredValue GetStoredValue(const CParamIndex& index) override {
+    return m_store.GetStoredValue(index);
+  }
+  void SetStoredValue(const CParamIndex& index, const StoredValue& stored) override {
+    Record(index, [&](RowStore& store) { store.SetStoredValue(index, stored); });
+  }
+  std::string GetDefault(const CParamIndex& index) override { return m_store.GetDefault(index); }
+  bool SetDefault(const CParamIndex& index) override {
+    return Record(index, [&](RowStore& store) { store.SetDefault(index); });
+  }
+
+ private:
+  struct Change {
+    CParamIndex index;
+    StoredValue before;
+  };
+
+  // Runs one write of `index`; whether it changed the value is ChangeNotingRowStore's answer.
+  template <class Write>
+  bool Record(const CParamIndex& index, Write write) {
+    StoredValue before = m_store.GetStoredValue(index);
+    ChangeNotingRowStore noted(m_store);
+    write(noted);
+    if (noted.Changed()) m_changes.push_back(Change{index, std::move(before)});
+    return noted.Changed();
+  }
+
+  RowStore& m_store;
+  std::vector<Change> m_changes;
+};
+
+// The tabs of the view that the elements belong to, each once.
+std::set<int> TabsOf(CQmvDoc& doc, const std::vector<CParamIndex>& elements) {
+  std::set<int> tabs;
+  for (const CParamIndex& element : elements) {
+    const int tab = doc.GetTab(element);
+    if (tab >= 0 && tab < kTabCount) tabs.insert(tab);
+  }
+  return tabs;
+}
+
+}  // namespace
 
 CQMVFormView::CQMVFormView(CFormViewHost& host, QWidget* parent)
     : QWidget(parent),
@@ -177,31 +268,40 @@
 }
 
 // The value is mended as a page would mend it: where the table of relations keeps a list whole or
-// a reference sound it decides, otherwise the rule's default; the pass goes on from there.
+// a reference sound it decides, otherwise the rule's default; the pass goes on from there. A
+// default that is refused is taken back whole, and the pass still stands on the value.
 void CQMVFormView::DefaultPassStop() {
-  const PassStop stop = *std::exchange(m_passStop, std::nullopt);
+  const PassStop stop = *m_passStop;
   CustomisationRows values(*stop.doc);
-  ChangeNotingRowStore noted(values);
-  CListRows rows(noted);
+  UndoableRowStore undoable(values);
+  CListRows rows(undoable);
+  std::optional<std::string> refusal;
   try {
-    if (!rows.SetToDefault(stop.index)) noted.SetDefault(stop.index);
+    if (!rows.SetToDefault(stop.index)) undoable.SetDefault(stop.index);
   } catch (const CRulesError& error) {
-    m_host.SetStatusText(error.GetMessage());
-    return;
-  }
-  if (noted.Changed()) {
+    refusal = error.GetMessage();
+    if (!undoable.PutBack()) *refusal += "; a part of the change could not be taken back";
+  }
+  // The rows and references that changed with the value may be on other tabs than its own.
+  if (undoable.Changed()) {
     stop.doc->SetModifiedFlag();
-    const int tab = stop.doc->GetTab(stop.index);
-    if (tab >= 0 && tab < kTabCount) {
+    std::vector<CParamIndex> changed = undoable.ChangedElements();
+    changed.push_back(stop.index);
+    for (const int tab : TabsOf(*stop.doc, changed)) {
       stop.doc->SetTabGroupValidated(tab, 0);
       UpdateTabTitle(tab);
     }
   }
+  if (refusal) {
+    m_host.SetStatusText(*refusal);
+    return;
+  }
+  m_passStop.reset();
   m_host.SetParameterError(false);
   // A value that already holds its default (a customisation without a folder) is not mended by
   // it: the status says so rather than that it was set.
   const char* done =
-      noted.Changed() ? "Set to its default" : "Holds its default already: nothing was changed";
+      undoable.Changed() ? "Set to its default" : "Holds its default already: nothing was changed";
   m_host.SetStatusText(rows.Told().empty() ? ParamMessagePrefix(stop.index) + done
                                            : CListRows::Joined(rows.Told(), "; "));
 }
@@ -245,6 +345,11 @@
 }
 
 void CQMVFormView::OnTabClicked(int tab) {
+  // The value the pass stands on is left with its tab, as when the program selects another.
+  if (m_passStop) {
+    m_passStop.reset();
+    m_host.SetParameterError(false);
+  }
   DestroyTab();
   CreateTab(tab);
 }
